Let a DSP block take an output register that never clears even when its clear slots are all taken. Today the slot search demands a clear slot for every register. A register whose clear is open or tied to VCC is therefore refused once each slot carries some other clear signal, although it has no use for one. Such a register should be packed without a clear in that case, so that a legal push is not lost. Registers with a clear that can act must still be refused there, and a matching or empty clear slot must be used as it is now.

The search in find_mac_register_slots looks for two things: a clock slot, and a clear slot. Each may be satisfied by a slot that already carries the right signals or by an empty one. The final return requires both halves, with no regard to what the record's clear does. If clear_slot and empty_clear are both -1, the answer is false whatever the register is.

For a register that really clears, that is right, because the block has nowhere to bring in the signal. For a register that never clears, it is too strict. add_mac_output_register notes that clears act at logical 0 and gives a record without a clear the value VCC, so that the clear stays inactive. Such a register occupies a clear slot only to hold a constant that does nothing. When the slots are full of other signals, the push is refused for lack of a resource it does not need.

The block can already express a register without a clear. CUT_MAC_NO_CLEAR is documented as the clear slot value meaning none, and the cut library's set_output_port_clear takes that index just like a slot number. An absent clear that acts at 0 floats high, so it is as inactive as one tied to VCC. Nothing new is therefore needed in the netlist model; the search and the placement only have to agree on when to use this value.

I define the condition once, in a small file-local helper, never_clears. It is true when the signal has no value, or when is_vcc is set. RETIME_SIGNAL keeps constants as logical values, so is_vcc already accounts for an inversion on the term, and I do not look at the inverted field. A clear tied to GND would hold the register at its cleared value, so it counts as one that acts and still needs a slot.

I considered dropping the clear for every register that never clears, which would also save slots. That would change the result of pushes that succeed today, since they currently share a VCC slot or tie an empty one to VCC. I prefer the narrower rule: the register goes without a clear only when there is neither a match nor an empty slot. Where the present search succeeds, the same slots are chosen and the same terms are connected.

Take a block with two clear slots, driven by rst_a and rst_b, and a record whose clock and enable match an existing slot but whose clear is open. Today clear_slot and empty_clear both stay -1, the return expression is false, and the push is refused. With the new condition the clock half holds as before and never_clears supplies the clear half, so the search answers true. The placement then sets the clock to the matched slot and the clear to CUT_MAC_NO_CLEAR, and leaves rst_a and rst_b alone.

Now give the same block a record cleared by rst_c. No slot matches, none is empty, and never_clears is false because the signal has a driver and is_vcc is not set. The search still answers false. If instead the record's clear is open and the second slot is unconnected, empty_clear is 1. The placement then ties that slot to VCC exactly as it does now.

In add_mac_output_register the missing clear half currently leads straight to the assertion on empty_clear, so relaxing the search alone would turn a refusal into an assertion failure. The new case has to be decided before that branch. The later assertion that clear_port is at least 0 must also admit it, because CUT_MAC_NO_CLEAR is -1. I keep the condition in a named boolean, without_clear, so that the branch and the assertion cannot drift apart. A search failure that the caller ignored still trips the assertion for a register whose clear can act.

What happens to the register afterwards matters too, since a later push may take it out again. describe_mac_register is called with the port's clear index and probably leaves the clear open when that index is CUT_MAC_NO_CLEAR, which never_clears accepts. The register could then move on to another full block under the same rule. Code elsewhere that reads the output port's clear index should be checked for this value, though an unregistered port already has it.

A test should fill the clear slots with foreign signals and place one record with an open clear and one with a VCC clear. For both, it should check that has_mac_output_slot answers true, that the output port's clear is CUT_MAC_NO_CLEAR, and that the existing clear terms keep their sources. It should also confirm that a record with a driven, unmatched clear is still refused. Two more cases should show that a VCC slot or an empty slot is still preferred when there is one.

@@ -39,6 +39,15 @@
     // decide whether a slot's existing control term already carries a record's signal.
     return a.source == b.source && a.is_gnd == b.is_gnd && a.is_vcc == b.is_vcc && a.global_type == b.global_type &&
            a.inverted == b.inverted && a.delay_chain_index == b.delay_chain_index;
+}
+
+// Clears act at logical 0: one that is open or tied to VCC never acts, and the register behind it
+// can do without a clear slot.
+bool never_clears(const RETIME_SIGNAL& clear)
+{
+    // is_vcc is the logical value, so the term's own inversion is already part of it. A clear tied
+    // to GND acts all the time and needs its slot.
+    return !morv_mac_signal_has_value(clear) || clear.is_vcc;
 }
 
 // An enable without driver or constant loads every cycle, as one tied to VCC.
@@ -102,8 +111,10 @@
 
 // The slots an output register with this record would take: a slot whose
 // clock and enable (clear) already carry the record's wins, the last one
-// found; else the lowest empty one. False when either is missing, which
-// must be known before a push edits anything.
+// found; else the lowest empty one. False when the clock half is missing,
+// or the clear half of a register whose clear can act, which must be known
+// before a push edits anything. A register that never clears passes with
+// both clear results at -1: it is then placed without a clear.
 bool MORV_RETIMING::find_mac_register_slots(CDB_ATOM_NODE* mac, const RETIME_REG& reg, int& clock_slot, int& clear_slot,
                                             int& empty_clock, int& empty_clear)
 {
@@ -135,7 +146,10 @@
     }
     // Clock and clear are chosen independently: a register may share one slot's clock while taking
     // another slot's clear.
-    return (clock_slot >= 0 || empty_clock >= 0) && (clear_slot >= 0 || empty_clear >= 0);
+    const bool has_clock = clock_slot >= 0 || empty_clock >= 0;
+    // Slots full of other clears only stop a register that has a use for one.
+    const bool has_clear = clear_slot >= 0 || empty_clear >= 0 || never_clears(clear);
+    return has_clock && has_clear;
 }
 
 // The check a push makes before editing; add_mac_output_register asserts what it leaves true.
@@ -167,7 +181,8 @@
     MORV_ASSERT_TEXT(morv_mac_signal_has_value(reg.signals[RETIME_CLOCK]) &&
                          morv_mac_signal_has_value(reg.signals[RETIME_CLOCK_ENABLE]),
                      "clock_and_ena_used");
-    // Clears act at logical 0: a register without one is held by VCC.
+    // Clears act at logical 0: a register without one is held by VCC, as long as a clear slot
+    // carries VCC already or is empty; otherwise it is placed without a clear below.
     if (!morv_mac_signal_has_value(reg.signals[RETIME_CLEAR])) reg.signals[RETIME_CLEAR].is_vcc = true;
     int clk_port, clear_port, empty_clock, empty_clear;
     // The return value is not needed: each missing half is handled, or asserted, on its own below.
@@ -190,7 +205,15 @@
         connect_register_input(mac, reg.signals[RETIME_CLOCK_ENABLE], DB_CLOCK_ENABLE, empty_clock);
         clk_port = empty_clock;
     }
-    if (clear_port < 0) {
+    // The last resort only: a slot that matches or is empty is taken first, also by a register that
+    // never clears.
+    const bool without_clear = clear_port < 0 && empty_clear < 0 && never_clears(reg.signals[RETIME_CLEAR]);
+    if (without_clear) {
+        // Every clear slot carries some other signal. An absent clear is as inactive as one tied to
+        // VCC, so the slots stay as they are.
+        MORV_DEBUG_STREAM::print(100, "MAC: No Clear Port is free, the output register never clears and takes none");
+        clear_port = CUT_MAC_NO_CLEAR;
+    } else if (clear_port < 0) {
         MORV_DEBUG_STREAM::print(100, "MAC: Didn't Find an existing Clear Port that works");
         MORV_ASSERT_TEXT(empty_clear >= 0, "empty_clear_port >= 0");
         // The clear port is widened on its own, since the clear slot need not equal the clock
@@ -203,7 +226,8 @@
         clear_port = empty_clear;
     }
     MORV_ASSERT_TEXT(clk_port >= 0, "clk_port >= 0");
-    MORV_ASSERT_TEXT(clear_port >= 0, "clear_port >= 0");
+    // CUT_MAC_NO_CLEAR is negative and right only for a register placed without a clear.
+    MORV_ASSERT_TEXT(clear_port >= 0 || without_clear, "clear_port >= 0 || without_clear");
     // Points the block's data output register at the chosen slots; until here the new control
     // terms belong to no register.
     m_cdb_interface->set_output_port_clock(mac, DB_DATA_OUT, clk_port);
